Creating a joint under an id that already exists should replace the old joint only when the new one really works. Today, once the pivot, pins and bodies pass the first checks, the existing joint is destroyed before the new one is built. If building then fails, whether the call answers false or throws, the caller has neither joint and whatever the old one held comes loose. We want a failed replacement to leave the existing joint in place and acting, for every joint kind. Successful creation, refusals and errors should otherwise stay as they are.

Every create function runs through the `Q47_CREATE_JOINT` macro, and the weakness is the order of its statements. It takes the physics lock, checks `valid` and `CanJoin`, calls `DestroyJoint(id)`, and only then evaluates `make`, which constructs the new joint. From that point the old joint is gone, whatever happens to the new one.

Two things can still go wrong after that point. The new joint may come back without a library joint or without frames, in which case the macro returns false. Or the constructor may throw, either for lack of memory or because it refuses its limits. In both cases the map has lost a joint that was working a moment earlier.

The comment above the macro half admits this: only a joint refused for its pivot and pins "leaves a joint of its id as it was". The engine's header promises more, namely that a joint that cannot act is not made and the map is left as it was. I want the code to meet that promise on the late failures as well as the early ones.

A concrete case: a plain hinge exists under "door", and a caller asks `CreateJointHingeLimited` for "door" with a pivot of 0 0 0, a pin of 0 1 0, a minimum of 10 and a maximum of 20. A hinge takes only a minimum below 0 and a maximum above 0, so its constructor throws while setting the limits. The pivot, pin and bodies are all fine, so under the present lines `DestroyJoint("door")` has already run and the door hangs on nothing when the error reaches the caller. With the new order the same error reaches the caller, but "door" is still the first hinge, because nothing has touched the map.

A second case: the same call with limits of -45 and 45, where the library for some reason gives no joint. Today `GetLibraryJoint()` is null, the call returns false and "door" is missing. Afterwards the call still returns false and "door" is still there. When the library does give a joint, both versions return true and the map holds the limited hinge.

The core of the solution is to build first and swap last. `StoreJoint` is the natural owner of the swap, since it already writes the map slot. At present it overwrites the slot without looking at what was in it, which is safe only because the macro has emptied it beforehand. I make it take ownership of the previous pointer, put the new joint in, and let the previous one be deleted on return. A null joint makes it answer false before it touches the map, so a failed construction cannot leave an empty entry behind.

I considered just moving `DestroyJoint(id)` below the check inside the macro. That would cure the two failures above, but an allocation failure in `StoreJoint` could still lose the old joint, because destroying erases the entry and storing then has to allocate a new one. Swapping inside the existing entry needs no allocation for an id the map already holds, so a replacement cannot fail at that step.

I also drop the macro. It hides a lock, two early returns and a destructive call behind what looks like a single expression, and that is how the order went unquestioned. Apart from the argument checks, the part that varies by kind is only the constructor, so a small function template, `MakeActingJoint`, can build the joint and return null when it has no library joint or no frames. The lock, the argument checks and the store are then ordinary statements in each create function. The template sits in the unnamed namespace and uses only public members of the joint, so the header needs no change; the private `CanJoin` and `StoreJoint` are still called from members.

The conditions themselves keep their meaning. Each function still takes the lock first, then tests its pivot and pins in the same order, then `CanJoin`. The up vector joint passes `nullptr` as the parent directly, where it previously declared a local `parent` only so that the macro could find that name. The fixed limits for unlimited joints keep their values, written as floats because they now travel through template parameters before they reach a float parameter.

For a short time the old and the new joint both exist on the same bodies. I believe this is safe. No step can run in between, because the physics lock is held for the whole call. `RecreateAllJoints` already builds a joint while the entry of the same id is still in the map, and it deletes the old one after the new one is in place. So a joint's constructor and destructor evidently do not depend on the map entry. What I would still check is the solver order: the library may keep its constraints in a slightly different sequence when the old one is removed second.

There is a small lifetime benefit as well. If a caller passes the `GetId()` reference of the very joint being replaced, the present macro deletes that joint and then goes on reading `id`. In the new order the last use of `id` is the map lookup inside `StoreJoint`, which comes before the deletion.

`RecreateAllJoints` does the same exchange by hand: it remembers the old pointer, assigns or erases, then deletes. Since `StoreJoint` now has exactly those semantics, I let it do the exchange there too, with `DestroyJoint` for a record nothing comes back for. The outcome is the same in each case: a fresh joint takes the entry, and otherwise the entry and its record both go. A null record still yields no fresh joint, and deleting a null pointer is harmless.

What a caller can notice is limited to failed replacements. After a false or an error, `JointExists` now answers true for an id that existed before the call, and a joint pointer obtained earlier stays valid. A script that relied on a failed creation to remove the old joint would have to call `DestroyJoint` itself, but that reliance would contradict the header. For an id that was not in the map, a failure leaves it absent, as today.

A test should create a hinge, try to replace it with limits of 10 and 20, expect the error, and then check that `GetJoint` returns the same pointer as before. It should do the same with a ball and socket given a cone of 0 degrees, so that more than one kind is covered. A successful replacement should still leave one entry for the id in `GetJointIds`, and a failed creation under a fresh id should leave `JointExists` false. The refusals for a pin of 0 0 0 or a child without a body are worth repeating with an existing id, because they share the same promise.

@@ -13,11 +13,17 @@
 
 using CJoint = CPhysicsEngine::CJoint;
 
-// A joint the map has no room for goes.
+// Puts a joint into the map. A joint of its id stays, and goes on acting,
+// until the new one has its place, and is deleted only then; `id` may be the
+// replaced joint's own, so nothing reads it after that. Without a joint to
+// store: false, and the map is left as it was. A joint the map has no room
+// for goes.
 bool CPhysicsEngine::StoreJoint(const std::string& id, std::unique_ptr<CJoint> joint) {
+  if (!joint) return false;
   CJoint*& slot = m_joints[id];
+  const std::unique_ptr<CJoint> replaced(slot);
   slot = joint.release();
-  return slot != nullptr;
+  return true;
 }
 
 bool CPhysicsEngine::CanJoin(CPhysicalEntity* child, CPhysicalEntity* parent) {
@@ -39,77 +45,95 @@
   return JointMath::FrameFromPin(pin, unused);
 }
 
+// A joint of the kind made from its constructor's arguments, or null where it
+// could not act: without a library joint or without frames it would hold
+// nothing, not even its settings. What the constructor throws passes through.
+// The caller holds the physics lock.
+template <class Kind, class... Args>
+std::unique_ptr<CJoint> MakeActingJoint(const Args&... args) {
+  std::unique_ptr<CJoint> joint(new Kind(args...));
+  if (!joint->GetLibraryJoint() || !joint->HasFrames()) joint.reset();
+  return joint;
+}
+
 }  // namespace
 
-// A joint that cannot act is not made: it would answer true and then hold
-// nothing, not even its settings. `valid` tells whether its pivot and pins
-// are a point and directions; a joint refused so leaves a joint of its id as
-// it was.
-#define Q47_CREATE_JOINT(valid, make)                                  \
-  CScopedLock lock(GetPhysicsLock());                                  \
-  if (!(valid) || !CanJoin(child, parent)) return false;               \
-  DestroyJoint(id);                                                    \
-  std::unique_ptr<CJoint> joint(make);                                 \
-  if (!joint->GetLibraryJoint() || !joint->HasFrames()) return false; \
-  return StoreJoint(id, std::move(joint));
+// A joint that cannot act is not made: the call answers false. Each function
+// below first refuses a pivot that is no point, pins that are no directions
+// and bodies that cannot be joined, then makes the new joint, and only then
+// lets StoreJoint replace a joint of the same id. So a joint refused, at
+// whichever point, and one whose constructor throws (for its limits, or for
+// lack of memory) leave a joint of that id as it was.
 
 bool CPhysicsEngine::CreateJointHinge(const std::string& id, const CVector3f& pivot, const CVector3f& pin,
                                       CPhysicalEntity* child, CPhysicalEntity* parent) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot) && IsJointPin(pin),
-                   new CustomHinge(id, pivot, pin, child, parent, false, -90, 90))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !IsJointPin(pin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CustomHinge>(id, pivot, pin, child, parent, false, -90.0f, 90.0f));
 }
 bool CPhysicsEngine::CreateJointHingeLimited(const std::string& id, const CVector3f& pivot, const CVector3f& pin,
                                              CPhysicalEntity* child, CPhysicalEntity* parent, float minimum,
                                              float maximum) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot) && IsJointPin(pin),
-                   new CustomHinge(id, pivot, pin, child, parent, true, minimum, maximum))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !IsJointPin(pin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CustomHinge>(id, pivot, pin, child, parent, true, minimum, maximum));
 }
 bool CPhysicsEngine::CreateJointCorkscrew(const std::string& id, const CVector3f& pivot, const CVector3f& pin,
                                           CPhysicalEntity* child, CPhysicalEntity* parent) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot) && IsJointPin(pin),
-                   new CustomCorkScrew(id, pivot, pin, child, parent, false, -1, -1))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !IsJointPin(pin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CustomCorkScrew>(id, pivot, pin, child, parent, false, -1.0f, -1.0f));
 }
 bool CPhysicsEngine::CreateJointCorkscrewLimited(const std::string& id, const CVector3f& pivot, const CVector3f& pin,
                                                  CPhysicalEntity* child, CPhysicalEntity* parent, float minimum,
                                                  float maximum) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot) && IsJointPin(pin),
-                   new CustomCorkScrew(id, pivot, pin, child, parent, true, minimum, maximum))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !IsJointPin(pin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CustomCorkScrew>(id, pivot, pin, child, parent, true, minimum, maximum));
 }
 bool CPhysicsEngine::CreateJointSlider(const std::string& id, const CVector3f& pivot, const CVector3f& pin,
                                        CPhysicalEntity* child, CPhysicalEntity* parent) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot) && IsJointPin(pin),
-                   new CustomSlider(id, pivot, pin, child, parent, false, -1, 1))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !IsJointPin(pin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CustomSlider>(id, pivot, pin, child, parent, false, -1.0f, 1.0f));
 }
 bool CPhysicsEngine::CreateJointSliderLimited(const std::string& id, const CVector3f& pivot, const CVector3f& pin,
                                               CPhysicalEntity* child, CPhysicalEntity* parent, float minimum,
                                               float maximum) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot) && IsJointPin(pin),
-                   new CustomSlider(id, pivot, pin, child, parent, true, minimum, maximum))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !IsJointPin(pin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CustomSlider>(id, pivot, pin, child, parent, true, minimum, maximum));
 }
 bool CPhysicsEngine::CreateJointBallAndSocket(const std::string& id, const CVector3f& pivot, CPhysicalEntity* child,
                                               CPhysicalEntity* parent) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot), new CBallAndSocketJoint(id, pivot, child, parent, false, 0, CVector3f()))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CBallAndSocketJoint>(id, pivot, child, parent, false, 0.0f, CVector3f()));
 }
 bool CPhysicsEngine::CreateJointBallAndSocketLimited(const std::string& id, const CVector3f& pivot,
                                                      CPhysicalEntity* child, CPhysicalEntity* parent, float coneAngle,
                                                      const CVector3f& direction) {
-  Q47_CREATE_JOINT(IsJointPivot(pivot), new CBallAndSocketJoint(id, pivot, child, parent, true, coneAngle, direction))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPivot(pivot) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CBallAndSocketJoint>(id, pivot, child, parent, true, coneAngle, direction));
 }
 bool CPhysicsEngine::CreateJointUpVector(const std::string& id, const CVector3f& pin, CPhysicalEntity* child) {
-  CPhysicalEntity* const parent = nullptr;
-  Q47_CREATE_JOINT(IsJointPin(pin), new CUpVectorJoint(id, pin, child))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPin(pin) || !CanJoin(child, nullptr)) return false;
+  return StoreJoint(id, MakeActingJoint<CUpVectorJoint>(id, pin, child));
 }
 bool CPhysicsEngine::CreateJointPulley(const std::string& id, const CVector3f& childPin, const CVector3f& parentPin,
                                        CPhysicalEntity* child, CPhysicalEntity* parent, float ratio) {
-  Q47_CREATE_JOINT(IsJointPin(childPin) && IsJointPin(parentPin),
-                   new CPulleyJoint(id, ratio, childPin, parentPin, child, parent))
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPin(childPin) || !IsJointPin(parentPin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CPulleyJoint>(id, ratio, childPin, parentPin, child, parent));
 }
 bool CPhysicsEngine::CreateJointGear(const std::string& id, const CVector3f& childPin, const CVector3f& parentPin,
                                      CPhysicalEntity* child, CPhysicalEntity* parent, float ratio) {
-  Q47_CREATE_JOINT(IsJointPin(childPin) && IsJointPin(parentPin),
-                   new CGearJoint(id, ratio, childPin, parentPin, child, parent))
-}
-#undef Q47_CREATE_JOINT
+  CScopedLock lock(GetPhysicsLock());
+  if (!IsJointPin(childPin) || !IsJointPin(parentPin) || !CanJoin(child, parent)) return false;
+  return StoreJoint(id, MakeActingJoint<CGearJoint>(id, ratio, childPin, parentPin, child, parent));
+}
 
 bool CPhysicsEngine::JointExists(const std::string& id) {
   CScopedLock lock(GetPhysicsLock());
@@ -155,14 +179,10 @@
   for (const std::string& id : ids) {
     auto it = m_joints.find(id);
     if (it == m_joints.end()) continue;
-    CJoint* old = it->second;
-    std::unique_ptr<CJoint> fresh(old ? old->Recreate() : nullptr);
+    std::unique_ptr<CJoint> fresh(it->second ? it->second->Recreate() : nullptr);
     // The new joint takes the record's place in the map: no room to find.
-    if (fresh)
-      it->second = fresh.release();
-    else
-      m_joints.erase(it);
-    delete old;
+    // A record that no joint comes back for goes with its entry.
+    if (!StoreJoint(id, std::move(fresh))) DestroyJoint(id);
   }
   return true;
 }
